Loading a WAV file that holds no audio can succeed today and hand back an empty clip, so a broken sound asset passes as good and simply never sounds. Such a file, or one too short to leave a sample at 44100 Hz, should fail to load with a reason that says so. Conversion errors should also state the file's bit depth, channel count and sample rate.

Once `SDL_LoadWAV` succeeds, nothing looks at how much audio came back. `outLen` goes straight into `clip->samples.resize`, and the clip is returned even when that gives zero samples. The caller gets a non-null pointer and an untouched `error`, so it has no way to learn that the asset is empty. I know that the mixer ignores a clip without samples when it is asked to play one, so the only symptom is silence.

A mono float file at 44100 Hz with an empty data chunk shows this. Assuming SDL accepts the file, `len` is 0, `cvt.needed` is false, `outLen` is 0, and the result is a valid clip holding nothing. The same empty chunk in a 16-bit stereo file does need conversion. There `work` has size 0, its `data()` is probably null, and SDL probably refuses the missing buffer, which yields a "cannot convert sound" message about a buffer instead of the file. With a check on `len` right after reading, both files return null with "no samples in sound " followed by the path. The check has to release `buf` before returning, as the `SDL_BuildAudioCVT` failure already does.

That check alone is not enough, because resampling can also leave nothing. One mono frame at 96000 Hz corresponds to less than half a frame at 44100 Hz, so the converted length probably comes out as 0 although `len` is not. I therefore also test the sample count after conversion, with a separate message saying that the sound is too short. One late check could catch the empty clips, but it would come after the conversion call and leave the misleading buffer message in place for the stereo file. Two checks let each reason describe what actually happened.

The conversion errors have a related gap: they carry the path and `SDL_GetError()`, but not the format that was being converted. SDL's text may only say that some channel count is wrong, without giving it. I build the text in one lambda used by both failure sites, so the two cannot drift apart. The existing wording stays as the start of the message, and the format follows it, for example "(16-bit, 2 channels, 48000 Hz)". These values come from `wavFormat`, so they describe the data as SDL read it, and a compressed file probably shows its decoded depth. At the `SDL_BuildAudioCVT` failure the text is still produced before `SDL_FreeWAV`, so a later SDL call cannot disturb the error string.

Callers that already handle null need nothing new, and `error` stays optional on the new paths. A test should write a WAV header with an empty data chunk, once as 44100 Hz mono float and once as 16-bit stereo, and expect null with the path in the reason. A file with a few hundred frames should still load. The single-frame case at 96000 Hz is worth a test too, after checking how the SDL version in use rounds it.

@@ -203,10 +203,25 @@
         if (error) *error = "cannot read sound " + path + ": " + SDL_GetError();
         return nullptr;
     }
+    if (len == 0) {
+        if (error) *error = "no samples in sound " + path;
+        SDL_FreeWAV(buf);
+        return nullptr;
+    }
+    // Why a sound that was read cannot be converted, with the format SDL read it in:
+    // SDL's own text may not say what the file holds.
+    auto conversionError = [&] {
+        return "cannot convert sound " + path + ": " + SDL_GetError() + " (" +
+               std::to_string(SDL_AUDIO_BITSIZE(wavFormat.format)) + "-bit" +
+               (SDL_AUDIO_ISFLOAT(wavFormat.format) ? " float, " : ", ") +
+               std::to_string(wavFormat.channels) +
+               (wavFormat.channels == 1 ? " channel, " : " channels, ") +
+               std::to_string(wavFormat.freq) + " Hz)";
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
                           1, kRate) < 0) {
-        if (error) *error = "cannot convert sound " + path + ": " + SDL_GetError();
+        if (error) *error = conversionError();
         SDL_FreeWAV(buf);
         return nullptr;
     }
@@ -217,13 +232,21 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        if (error) *error = "cannot convert sound " + path + ": " + SDL_GetError();
+        if (error) *error = conversionError();
         return nullptr;
     }
     int outLen = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
+    // A sample or two at a higher rate can come to none at kRate.
+    const size_t count = static_cast<size_t>(outLen) / sizeof(float);
+    if (count == 0) {
+        if (error)
+            *error = "sound " + path + " is too short: no samples left at " +
+                     std::to_string(kRate) + " Hz";
+        return nullptr;
+    }
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
-    clip->samples.resize(static_cast<size_t>(outLen) / sizeof(float));
+    clip->samples.resize(count);
     std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(float));
     return clip;
 }
